The label settings boxes accept decimal numbers only, but inch label sizes are often given as fractions. Typing 5/8 or 2 5/8 counts as unreadable, so the entry is silently lost. Please let the six length boxes accept a plain fraction, with or without a whole number before it, wherever their text is read, and show it as a decimal once the box is left.

The box text is read in three places, and each one calls platform::ParseReal directly: ValueOf, LeaveLengthBox and LeaveLabelSizeBox. ParseReal takes a single real with the caller's separator, so a slash makes the whole text unreadable. ValueOf then gives 0, LeaveLengthBox writes "0.0", and LeaveLabelSizeBox writes its replacement size without a message. Someone who copies 2 5/8 from a label package therefore loses the entry and is not told why.

I want one reader for a typed length that all three places share. If only the leave functions understood fractions, a box that has not been left yet would still count as 0 in SheetOfBoxes and SwitchUnit, which both rely on ValueOf. The reader belongs in this file rather than in ParseReal, because ParseReal is documented as a strict reader for file values too, and a fraction has no place there. The reader tries ParseReal first, so any text that is a number today gives the same value as before. Only text that ParseReal rejects is matched against the fraction form.

With '.' as the separator, LeaveLengthBox turns "2 5/8" into "0.0" today. With the shared reader the value is 2 + 5/8 = 2.625, and kLengthPattern shows it as "2.625", or as "2,625" with a comma separator. A box holding "5/8" at the moment of a switch to centimetres converts as 0 today. It will convert as 0.625 inch, which is 1.5875 cm. The fraction itself carries no unit, so in a centimetre sheet "1/2" simply means 0.5 cm.

Some inputs stay unreadable on purpose. A zero denominator such as "1/0" gives no value, because an infinite length must not reach the layout. A half-typed "2 5/" does not match, and neither does a signed fraction. Improper fractions such as "9/8" are harmless and read as 1.125. I limit each part to seven digits, which is the length of a box according to kLabelBoxLength, so converting a part to double cannot overflow. A fraction that does not end within the pattern's decimals is rounded when the box is left, so "1/3" becomes "0.33333", just as a long decimal would be.

In LeaveLabelSizeBox a fraction arrives as an ordinary value, so it should go through the same minimum check as a decimal; no separate rule is needed. Tests should pin down "5/8", "2 5/8" and "1/0" in a margin box and in a size box, a fraction below the size minimum, and SheetOfBoxes and SwitchUnit on a box that still holds a fraction. It still has to be checked that the edit controls let the user type a slash and a blank, since that is decided in the dialog.

@@ -13,6 +13,7 @@
 #include "print/LabelLayout.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace print {
 namespace {
@@ -42,10 +43,28 @@
             QT_TRANSLATE_NOOP("LabelSheetEditor", " centimeter")};
 }
 
+// A length as the user types it: a real with the caller's separator, or an unsigned fraction with
+// or without a whole number before it, so "5/8" is 0.625 and "2 5/8" is 2.625. The fraction is in
+// the box's own unit, like any other number there.
+std::optional<double> ReadLength(const QString& text, QChar separator) {
+    if (const std::optional<double> real = platform::ParseReal(text, separator)) return real;
+    // Seven digits are as many as a box holds (kLabelBoxLength), so no part overflows a double.
+    static const QRegularExpression kFraction(
+        QStringLiteral("^\\s*(?:([0-9]{1,7})\\s+)?([0-9]{1,7})/([0-9]{1,7})\\s*$"));
+    const QRegularExpressionMatch match = kFraction.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const double denominator = match.captured(3).toDouble();
+    // "1/0" is no length, so it is as unreadable as any other garbage.
+    if (denominator == 0.0) return std::nullopt;
+    // Without a whole number the first capture is empty, which toDouble gives as 0.
+    const double whole = match.captured(1).toDouble();
+    return whole + match.captured(2).toDouble() / denominator;
+}
+
 // An unreadable or cleared box becomes 0 instead of an error, and SheetOfBoxes and SwitchUnit both
 // rely on that.
 double ValueOf(const QString& text, QChar separator) {
-    return platform::ParseReal(text, separator).value_or(0.0);
+    return ReadLength(text, separator).value_or(0.0);
 }
 
 // A nonprintable margin of `dots` at `dpi`, as "#0.###" in the dialog's unit with its sign, in
@@ -79,7 +98,7 @@
 }
 
 QString LeaveLengthBox(const QString& text, QChar separator) {
-    const std::optional<double> value = platform::ParseReal(text, separator);
+    const std::optional<double> value = ReadLength(text, separator);
     // An unreadable entry becomes "0.0", which reads back as the same 0 that ValueOf would give
     // the old text.
     return value ? platform::FormatFloat(kLengthPattern, *value, separator) : QStringLiteral("0.0");
@@ -88,7 +107,7 @@
 SizeBoxExit LeaveLabelSizeBox(LabelBox box, const QString& text, engine::Unit unit,
                               QChar separator) {
     const SizeRule rule = RuleFor(box, unit);
-    const std::optional<double> value = platform::ParseReal(text, separator);
+    const std::optional<double> value = ReadLength(text, separator);
     // Unreadable text gets the replacement without a message, written in the rule's own pattern
     // rather than in kLengthPattern.
     if (!value)
